The filter's category list can only say which categories to keep. To see everything except media, a caller has to name each of the other five categories, and that list goes stale when a category is added.

Let an entry such as "!media" leave that category out. Exclusions alone should start from every category. Next to plain keys they should narrow those keys, whatever the order. A list that leaves no category must be refused with the existing unknown-category error, not treated as unrestricted. Lists without exclusions, including the empty one, must keep today's meaning.

The categories part of FilterArgs::invalid() loops over the keys, looks each one up with category_named, and sets one bit in spec.categories for each category it finds. The only operation is adding a bit, so the list can only describe what to keep. The function category_named compares the whole key with category_key for each index, so a key with anything in front of it finds no match, and the loop returns kUnknownCategory.

Asking for everything but one kind of file is an ordinary request when someone looks for what fills a disk. There are six categories, so today that request takes five keys. The caller has to know the full set, and a list written out that way silently omits any category that is introduced later. An exclusion states the intent directly and stays right when the set grows.

The arguments already arrive as a list of strings, and I want to keep that shape. A separate argument for excluded categories would need a new field in FilterArgs, and the commands' argument description is derived from those fields, so it would change as well. A prefix on the key needs neither. It also gives a meaning only to text that is refused at present, so no list that is accepted now can change its result.

I choose an exclamation mark as the prefix. A minus sign would be the other obvious candidate, but invalid() is also called from the terminal front end, where a value that begins with a minus is easily mistaken for an option. The mark is removed once and the remainder goes through category_named unchanged. A bare "!" therefore looks up an empty key, and "!!media" looks up "!media". Neither is a category, so both still give kUnknownCategory.

The meaning of a mixed list needs a firm rule. I collect wanted and excluded categories separately and combine them only after the last key. Plain keys form the starting set, or every category does if there are none, and the exclusions are then taken away. Applying each key as it is read would be shorter, but then "media" followed by "!media" would differ from the same two keys reversed. A set of filter boxes on a page has no meaningful order, so the result should not depend on one.

The delicate case is a result with no bits. In FilterSpec a categories value of 0 means every category, not none. If someone excludes all six, plain bit arithmetic gives 0, and the filter would then show exactly what was ruled out. With no other criterion the spec would even count as empty, and set_filter would take the branch that removes the filter. The combining step therefore has to report this case separately from an ordinary 0, which is why it returns an optional.

For that case I return kUnknownCategory. It is not a perfect description, since each key on its own is known, but it is the error that already belongs to this part of the arguments. A new text would have to join the shared error texts, which the page's copy is checked against, and that is too much for a contradictory list. Letting such a filter through with zero matches is not possible either, because the spec has no value for it.

The empty list needs care in the other direction. Today the loop does not run for it, spec.categories stays 0, and the list places no restriction. If I treated the absence of plain keys as every category without looking further, an empty list would give 63. The same files would match, but the spec would no longer be empty, and a filter would be installed where none is today. So when nothing is excluded, I return the wanted bits exactly as they are, including 0.

Take the list with the single key "!media". At present category_named finds nothing for that text and invalid() returns kUnknownCategory. With the new lines the mark comes off, media has index 0 and therefore bit 1, and there are no plain keys, so the start is 63. Taking away 1 leaves 62, which covers images, documents, apps, archives and other. That is the same value the five plain keys produce.

Now take "media", "images" and "!images". Today the third key makes the whole list fail. Afterwards the wanted bits are 1 and 2, which makes 3, the excluded bit is 2, and spec.categories becomes 1. Reversing the keys gives 1 again. With "media" and "!media" the wanted and excluded bits are both 1, nothing is left, and the answer is kUnknownCategory. The plain list "media", "images" still gives 3, because it takes the early return for lists without exclusions.

The mask for every category comes from kCategoryCount, so it follows the enumeration instead of repeating the number 63. It has to fit the eight bits of spec.categories, and I add a static_assert for that next to the constant. The shift that turns a category into its bit moves into a small function beside the mask, and the existing explanation that index 3 sets the value 8 goes with it.

The two bit sets go into a small class in the unnamed namespace, because they share one rule and one exit. Two loose variables inside invalid() would work, but that function is a sequence of short checks, and the combining rule would stand out as its longest part. With the class, the categories part reads as adding the keys, asking for the bits, and refusing if there are none. An unknown key still stops the loop at once, and a repeated key still sets the same bit again.

Other callers of invalid() need nothing new. The terminal front end checks the whole record and also a second, separate one, probably built from a single key so that it can name the bad one. A lone exclusion passes such a check, since it leaves five categories. Whether the front end's help text should mention the mark still has to be checked. In set_filter only the comment about the empty spec gains a sentence, because the refusal is what keeps a contradictory list out of that branch.

Tests should pin the bits in spec.categories after invalid(). They should cover one exclusion giving 62, its equality with the five plain keys, and a mixed list in both orders. They should also require kUnknownCategory for all six exclusions, for "media" with "!media", for "!" and for "!!media". The most valuable regression check is that an empty list still gives 0 and leaves the spec empty, since a careless default would break that without changing which files match.

@@ -4,6 +4,9 @@
  * set_filter, which takes its criteria from the spec built there. Filter asks are numbered by one
  * shared counter, while each thread keeps the number of the ask it is serving. Comparing the two
  * lets setting or clearing a filter give up when a newer ask has arrived.
+ *
+ * The filter's list of categories takes plain keys, which name what to keep, and keys with a '!' in
+ * front, which name what to leave out: "!media" alone is every category but media.
  */
 #include "app/filter_commands.hpp"
 
@@ -25,6 +28,18 @@
   // -3.
   if (!std::isfinite(v) || v != std::floor(v) || v < -9.2e18 || v > 9.2e18) return std::nullopt;
   return static_cast<std::int64_t>(v);
+}
+
+// In front of a category's key, this leaves the category out instead of asking for it.
+constexpr char kExcludes = '!';
+
+// The bits of all categories together, in the form FilterSpec::categories has.
+static_assert(kCategoryCount <= 8, "a filter keeps its categories in eight bits");
+constexpr std::uint8_t kEveryCategory = static_cast<std::uint8_t>((1u << kCategoryCount) - 1);
+
+// One bit per category: index 3 gives the value 8.
+constexpr std::uint8_t category_bit(Category cat) {
+  return static_cast<std::uint8_t>(1u << static_cast<unsigned>(cat));
 }
 
 std::optional<Category> category_named(std::string_view key) {
@@ -71,6 +86,41 @@
   bool is_dir;
 };
 
+// What a list of category keys asks for. Wanted and excluded categories are collected apart and
+// combined only at the end, so the order of the keys makes no difference.
+class CategoryChoice {
+ public:
+  // Takes one key, with or without kExcludes in front; false when it names no category. Only one
+  // mark is removed, so "!" and "!!media" are unknown.
+  bool add(std::string_view key) {
+    const bool excludes = key.starts_with(kExcludes);
+    if (excludes) key.remove_prefix(1);
+    const auto cat = category_named(key);
+    if (!cat) return false;
+    // A key given twice sets the same bit again and changes nothing.
+    std::uint8_t& side = excludes ? excluded_ : wanted_;
+    side |= category_bit(*cat);
+    return true;
+  }
+
+  // The bits for FilterSpec::categories, or nullopt when the exclusions leave no category. That
+  // case must not come out as 0, which a spec takes for every category.
+  std::optional<std::uint8_t> bits() const {
+    // Without exclusions the wanted bits stand as they are. An empty list thus stays 0 and does not
+    // turn an otherwise empty spec into a filter.
+    if (excluded_ == 0) return wanted_;
+    // Exclusions narrow the plain keys, or every category when there are no plain keys.
+    const std::uint8_t from = wanted_ != 0 ? wanted_ : kEveryCategory;
+    const auto left = static_cast<std::uint8_t>(from & ~excluded_);
+    if (left == 0) return std::nullopt;
+    return left;
+  }
+
+ private:
+  std::uint8_t wanted_ = 0;
+  std::uint8_t excluded_ = 0;
+};
+
 }  // namespace
 
 // Starts from a fresh spec, so a second call keeps nothing of the first. Parts are checked in a
@@ -79,13 +129,14 @@
   spec = FilterSpec{};
   if (name.value) spec.name = *name.value;
   if (categories.value) {
+    CategoryChoice choice;
     for (const std::string& key : *categories.value) {
-      const auto cat = category_named(key);
-      if (!cat) return kUnknownCategory;
-      // One bit per category: index 3 sets the value 8. A key given twice sets the same bit again
-      // and changes nothing.
-      spec.categories |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(*cat));
+      if (!choice.add(key)) return kUnknownCategory;
     }
+    // A list such as "media" with "!media" leaves nothing to match and is refused like a bad key.
+    const auto bits = choice.bits();
+    if (!bits) return kUnknownCategory;
+    spec.categories = *bits;
   }
   if (min_size.value) {
     const double v = *min_size.value;
@@ -146,6 +197,8 @@
 Reply set_filter(CommandContext& c, const FilterArgs& a) {
   Tree& tree = *c.slot.tree();
   const FilterStop stop = overtaken();
+  // A category list that excludes everything never arrives here as an empty spec, since
+  // FilterArgs::invalid() has refused it.
   // An empty spec removes the filter. The stop test comes first, or a late older ask would wipe
   // out the filter a newer one has set.
   if (a.spec.empty()) {
